The check run benchmark reports the peak memory of a whole night's run, but nothing says how much of that comes from the checks and how much from opening and saving the sheet. When the figure nears its goal, nobody can tell which part to work on. Report time and peak of opening and saving alone beside it, keeping the present counters as they are.

BM_CheckRunMemory starts one kind of process: the NIGHT session on the sheet, with the result saved to checked.dxf. It keeps the highest peak in peakKb and the fastest run in best. That peak covers three things at once: reading the drawing, running the checks and writing the drawing out again. If peak_per_file goes past its goal of 3, the counters give no hint whether the checks or the save are to blame.

The missing piece is a reference process that does everything except the checks. The sheet already has an empty session next to the night one, so the same command with sheet.session in place of sheet.night opens the drawing and saves it. I take the program from check[0], so both commands always measure the same build. The peak of the open benchmark would be a poorer reference, because its command probably saves nothing, and the memory used for writing would then be charged to the checks. A separate benchmark would also work, but its runs would not alternate with the check runs, and the ratio of the two peaks would have to be worked out by hand.

Take a sheet of exactly 34 MB and a highest check peak of 104448 KB, which is 102 MB. Today the result is peak_rss_MB 102 and peak_per_file 3, whatever the cause. With the reference, a copy peak of 69632 KB gives copy_peak_MB 68 and peak_per_copy 1.5, so the checks add half as much again on top of opening and saving. A copy peak of 98304 KB gives 96 and about 1.06 instead, and the place to look is the reading or the writing.

The reference must not disturb what is measured now. A failed check run still skips the benchmark with the same message. A failed copy run is left out of the copy figures, and if no copy succeeds, the three copy counters are absent while the check counters still appear. The copy runs happen with the timer paused, so the time that the benchmark library itself reports remains that of the check runs, although the whole benchmark takes longer to finish. The copy goes to copied.dxf in the sheet's own folder, so it never overwrites checked.dxf.

The comment at the top says that the run is measured for its memory alone, and it has to describe the second command and the new counters. I also have it mention the best time, since check_ms is already reported. What still has to be checked is that the program accepts a save after a session that changes nothing; it probably does, as the options are the same ones the check run passes. A trial run should show copy_ms, copy_peak_MB and peak_per_copy next to the old counters, and peak_per_copy should equal peak_rss_MB divided by copy_peak_MB.

@@ -14,14 +14,19 @@
 // of ogrinfo's time and a peak of at most 2.5 times the file (beyond: 0.1).
 //
 // A night's check run on the same sheet, a process of its own as a batch
-// runs it, measured for its memory alone (BM_CheckRunMemory):
+// runs it, measured for its memory (BM_CheckRunMemory) in turn with a run
+// that opens and saves the sheet without checking it, for reference:
 //
 //   check     dravik --run NIGHT --drawing cass.dxf --save checked.dxf
+//   copy      dravik --run EMPTY-SESSION --drawing cass.dxf --save copied.dxf
 //
 // NIGHT is the session of docs/qc-night.md's example: the closure check,
 // the wall check and the house check over the whole sheet.  Counters: the
-// highest peak resident memory of its runs (MB), the file's size and their
-// ratio; goal at most 3 times the file.
+// best wall time of its runs (ms), their highest peak resident memory (MB),
+// the file's size and the ratio of the two; goal at most 3 times the file.
+// Of the copy runs the best time and the highest peak as well, and
+// peak_per_copy, the check's peak against theirs: near 1 the memory goes
+// into opening and saving, well above it into the checks.
 //
 // The sheet is written by a process of its own (write_cass_sheet) so that
 // this one stays small: a child's peak as the kernel reports it is never
@@ -141,8 +146,11 @@
                                        sheet.dxf.string(),
                                        "--save",
                                        (sheet.dir / "checked.dxf").string()};
-  long peakKb = 0;
-  ProcessRun best;
+  // The same program without the checks: what opening and saving take.
+  const std::vector<std::string> copy{check[0], "--run", sheet.session.string(), "--drawing", sheet.dxf.string(),
+                                      "--save", (sheet.dir / "copied.dxf").string()};
+  long peakKb = 0, copyPeakKb = 0;  // the highest of all runs of each
+  ProcessRun best, bestCopy;
   for (auto _ : state)
     for (int i = 0; i < runs; ++i) {
       const ProcessRun r = runProcess(check);
@@ -152,8 +160,20 @@
       }
       peakKb = std::max(peakKb, r.peakKb);
       if (!best.ok || r.ms < best.ms) best = r;
+      state.PauseTiming();  // the benchmark's own time stays that of the check runs
+      const ProcessRun c = runProcess(copy);
+      if (c.ok) {
+        copyPeakKb = std::max(copyPeakKb, c.peakKb);
+        if (!bestCopy.ok || c.ms < bestCopy.ms) bestCopy = c;
+      }
+      state.ResumeTiming();
     }
   state.counters["check_ms"] = best.ms;
+  if (bestCopy.ok) {
+    state.counters["copy_ms"] = bestCopy.ms;
+    state.counters["copy_peak_MB"] = copyPeakKb / 1024.0;
+    state.counters["peak_per_copy"] = static_cast<double>(peakKb) / copyPeakKb;
+  }
   state.counters["file_MB"] = sheet.fileMB;
   state.counters["peak_rss_MB"] = peakKb / 1024.0;
   state.counters["peak_per_file"] = peakKb / 1024.0 / sheet.fileMB;
